The seven chart windows share one class, but the tests that save an image, drag by the margin or use the close box each work on one window. A mix-up between windows, such as a wrong image name, a drag that moves a neighbour or a close that clears another window's open flag, could go unnoticed.

With all seven windows open, please check copying, margin dragging and the close box on each of them. Check saving too, for the windows whose image name contains no ripple value. A failure should say which window it concerns.

The chart windows that the choice window opens are all instances of `chart_window`, and what separates them is a `chart_kind` and its plan. The test that opens them loops over all of them and checks title, open flag and cascade position. The behaviour that follows opening is tested more narrowly: the failed-save test and the legend drag test both start from `flow_chart()`, and the close box is tried on the volumetric efficiency window.

That leaves a particular kind of mistake uncovered. If a window were built with a neighbour's plan for its image name, or if its close event cleared a neighbour's flag, a test with one window of interest would probably still pass. The cases that matter are those where all seven windows are open together and one of them acts, because only then is there a neighbour to disturb.

I considered turning the existing tests into parameterised ones over `chart_kind`. That would probably mean a second fixture, and it would repeat flow-specific expectations, such as the Close chart item that only the flow window has. It would also open one window per case, which cannot show that the others are left alone. Separate loops over a full set of windows are smaller and test the relation between the windows directly.

The loops need a readable name for the window that fails. The opening test already has one in its local `titles` array, used both for `SCOPED_TRACE` and for the expected window title. I move those strings to file scope as `chart_titles`, sized by `chart_kinds`, so that the new loops use the same names. The opening test keeps its comparisons and only reads the array from its new place.

For saving, the loop first confirms that Save is still disabled in the current window, even though earlier windows have already been copied. It then triggers Copy, expects Save to be enabled and compares the clipboard image with the window's size. The expected file name comes from `chart_image_file_name` with `chart_plan(kind)`, the plan of the kind that was asked for. Using `w.plan()` instead would let a window holding the wrong plan agree with itself.

The ripple chart needs an exception. Its name joins a ripple value taken from the performance records, and I do not want this test to guess that text. The plan already states this in `joins_ripple_value`, so I test that field instead of naming the kind. The ripple window still goes through the Copy checks; only its save is left out of this loop.

Checking only that each file exists has a weakness: if two windows wrote the same name, the second check could be satisfied by the first window's file. I therefore use the result of `std::filesystem::remove`, which is true only when a file was there to delete. Each window's check then rests on its own save. After the loop the `images` folder must be empty, so a stray file under an unexpected name also fails the test.

Dragging rests on the rule that a move steps 20 twips per axis, and only when the pointer is more than 20 twips from the press point. A press at (4, 4) pixels is 60 twips on each axis. A move to (5, 5) is 75 twips, a distance of 15, so the window must stay where it is. A move to (10, 10) is 150 twips, a distance of 90, so the window takes one step down and one step right. The first move pins the threshold from below, and the second shows the step.

The cascade makes the positions easy to state. Window k opens at 300 * (k + 1) twips for both top and left, so the flow window starts at 300 and the drive power window at 600. When the flow window has been dragged it must read 320, while drive power still reads 600. After the second pass they read 320 and 620, and contact stress still reads 900. Checking every window after every drag catches a step applied to the wrong one, and it also catches an earlier window that keeps following the pointer after its release.

For the close box, the present lines open the volumetric efficiency window, close it, and look at `ve_chart_open` and the slot. Nothing there would notice if that close also cleared a different flag. I leave those checks in place and follow them with a loop that closes the windows in order and compares all seven flags each time. After closing window k, the flag of window j must be true exactly when j is greater than k. After the first close, for example, the flow flag is false and the other six are true.

The windows themselves are deleted later, so `is_loaded()` is checked once for all of them after `run_deferred_deletes()`. That follows the convention stated in the opening comment, that deletions are checked only after that call. The flags are compared immediately, as the existing test does with `ve_chart_open`.

Nothing in the program has to change, since these are expectations on behaviour the windows should already have. The opening comment gains a sentence on which checks run across the windows, including the limit on saving, so that a reader does not assume the ripple image name is covered there. The extra cost is three more rounds of opening seven windows, which I accept because the checks are about windows that are open at the same time.

@@ -5,7 +5,9 @@
  * resizing with the canvas aspect kept, copying, saving and printing the picture, dragging the
  * window and its legend, and closing. Sizes are read in twips through twips_box; the picture
  * geometry shows 15 twips per pixel, as 8415 / 15 = 561. Pointer input is sent straight to widgets
- * as synthetic events, and deletions are checked only after run_deferred_deletes.
+ * as synthetic events, and deletions are checked only after run_deferred_deletes. Copying, dragging
+ * by the margin and the close box are checked in all seven windows open together, and saving in
+ * those of them whose image name holds no ripple value.
  */
 #include "chart_picture.h"
 #include "chart_window_fixture.h"
@@ -40,6 +42,12 @@
     &chart_choice_window::ve_checkbox, &chart_choice_window::effic_checkbox,
     &chart_choice_window::ovr_effic_checkbox};
 
+// The window titles in the order of chart_kind; they also name the window in the loops over all
+// seven.
+const char* const chart_titles[chart_kinds] = {
+    "Pump Flow",             "Drive Power",           "Contact Stress",    "Pressure Ripple",
+    "Volumetric Efficiency", "Mechanical Efficiency", "Overall Efficiency"};
+
 // The outer size of a window set as a user's drag would: one resize.
 void drag_outer_size(QWidget& w, int width_px, int height_px)
 {
@@ -71,16 +79,14 @@
         EXPECT_FALSE(frame->chart(static_cast<chart_kind>(k)).is_loaded());
 
     create({std::begin(all_boxes), std::end(all_boxes)});
-    const char* titles[] = {"Pump Flow",             "Drive Power",           "Contact Stress",    "Pressure Ripple",
-                            "Volumetric Efficiency", "Mechanical Efficiency", "Overall Efficiency"};
     for (int k = 0; k < chart_kinds; ++k) {
         const auto kind = static_cast<chart_kind>(k);
-        SCOPED_TRACE(titles[k]);
+        SCOPED_TRACE(chart_titles[k]);
         ASSERT_TRUE(frame->chart(kind).is_loaded());
         chart_window& w = frame->chart(kind)();
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(w.isWindow());
-        EXPECT_EQ(w.windowTitle(), titles[k]);
+        EXPECT_EQ(w.windowTitle(), chart_titles[k]);
         EXPECT_TRUE(chart_open_flag(ctx.chart_state, kind));
         const layout_box b = twips_box(w);
         // Each window cascades 300 twips further down and right than the previous one.
@@ -345,6 +351,31 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "test.bmp"));
 }
 
+TEST_F(chart_window_test, the_windows_save_their_copies_under_their_own_names)
+{
+    create({std::begin(all_boxes), std::end(all_boxes)});
+    for (int k = 0; k < chart_kinds; ++k) {
+        const auto kind = static_cast<chart_kind>(k);
+        SCOPED_TRACE(chart_titles[k]);
+        chart_window& w = frame->chart(kind)();
+        // The copies of the earlier windows leave this one's Save disabled.
+        EXPECT_FALSE(w.popupsave->isEnabled());
+        w.popupcopy->trigger();
+        EXPECT_TRUE(w.popupsave->isEnabled());
+        EXPECT_EQ(clip->image().size(), w.size());
+        // A ripple value in the name comes from the records, so that window is not saved here.
+        if (chart_plan(kind).joins_ripple_value)
+            continue;
+        w.popupsave->trigger();
+        EXPECT_TRUE(dlg.messages.empty()) << dlg.last_message();
+        const std::string name = chart_image_file_name("Pump A", chart_plan(kind), 1);
+        // remove is true only for a file that was there, and the next window cannot find this one's.
+        EXPECT_TRUE(std::filesystem::remove(chart_image_path(ctx.program_folder, name))) << name;
+    }
+    // No window wrote a file under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "images"));
+}
+
 TEST_F(chart_window_test, a_failed_save_names_the_file)
 {
     chart_window& w = flow_chart();
@@ -478,6 +509,32 @@
     mouse(w.Picture1, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(100, 100));
     EXPECT_FALSE(w.graphpopupmenu->isVisible());
     EXPECT_FALSE(ctx.chart_state.chart_drag_active);
+}
+
+TEST_F(chart_window_test, a_margin_drag_moves_only_the_window_it_starts_on)
+{
+    create({std::begin(all_boxes), std::end(all_boxes)});
+    for (int k = 0; k < chart_kinds; ++k) {
+        SCOPED_TRACE(chart_titles[k]);
+        chart_window& w = frame->chart(static_cast<chart_kind>(k))();
+        mouse(&w, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(4, 4));
+        // One pixel is 15 twips, which is not more than 20: no step.
+        mouse(&w, QEvent::MouseMove, Qt::LeftButton, QPoint(5, 5));
+        EXPECT_EQ(twips_box(w).top, 300 * (k + 1));
+        EXPECT_EQ(twips_box(w).left, 300 * (k + 1));
+        // Six pixels are 90 twips: one step of 20 down and right.
+        mouse(&w, QEvent::MouseMove, Qt::LeftButton, QPoint(10, 10));
+        mouse(&w, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(10, 10));
+        EXPECT_FALSE(ctx.chart_state.chart_drag_active);
+        // The windows dragged so far are one step off their cascade places, the later ones on them.
+        for (int j = 0; j < chart_kinds; ++j) {
+            SCOPED_TRACE(chart_titles[j]);
+            const layout_box b = twips_box(frame->chart(static_cast<chart_kind>(j))());
+            const int place = 300 * (j + 1) + (j <= k ? 20 : 0);
+            EXPECT_EQ(b.top, place);
+            EXPECT_EQ(b.left, place);
+        }
+    }
 }
 
 TEST_F(chart_window_test, the_legend_drags_inside_the_canvas_and_the_next_resize_clamps_it)
@@ -525,6 +582,18 @@
     EXPECT_FALSE(ctx.chart_state.ve_chart_open);
     run_deferred_deletes();
     EXPECT_FALSE(frame->VE_graphview2.is_loaded());
+
+    // With all seven open, each close box clears the flag of its own window and of no other.
+    create({std::begin(all_boxes), std::end(all_boxes)});
+    for (int k = 0; k < chart_kinds; ++k) {
+        SCOPED_TRACE(chart_titles[k]);
+        frame->chart(static_cast<chart_kind>(k))().close();
+        for (int j = 0; j < chart_kinds; ++j)
+            EXPECT_EQ(chart_open_flag(ctx.chart_state, static_cast<chart_kind>(j)), j > k) << chart_titles[j];
+    }
+    run_deferred_deletes();
+    for (int k = 0; k < chart_kinds; ++k)
+        EXPECT_FALSE(frame->chart(static_cast<chart_kind>(k)).is_loaded()) << chart_titles[k];
 }
 
 namespace {
